The delegate tests only ever show the tree with rows at the height that fits them, but the user can make the rows lower or taller. Nothing here notices if a height the user gave misses some rows, gets lost when nodes are expanded, collapsed or added, or cannot be undone by fitting the rows again. Please cover heights set by the user, from the lowest allowed to the highest. Also repeat the checks on long values, tooltips, painting inside the Name column and the red mark with low and tall rows. The checks at the fitting height must stay as they are.

The helper `Show` takes the view, a width and a height, resizes the view, shows it and waits until the window is exposed. It has no notion of a row height, so a test that calls it gets whatever height the tree picks for itself, which is the fitting one. The view, however, has `SetRowHeight`, `FitRowHeight` and `RowHeight`, and the user reaches them by dragging or double-clicking a row's lower edge. The delegate also keeps a user height of its own. That whole option goes unexercised in these tests.

This matters because the delegate paints into a rectangle whose height is no longer derived from the font and the icons once the user has chosen one. Low rows leave too little room for a line of text, and tall rows leave room to spare. The rules about the Name column, the red mark and the tooltips make no exception for either, so the tests should not make one silently.

I give `Show` a fourth parameter, `rowHeight`, with 0 as its default. The value 0 leaves the rows alone, so `Show(view)` does exactly what it does now. Any other value goes to `SetRowHeight` after the window is exposed, and `Show` then compares `RowHeight` with it. That comparison keeps a later check from passing at the fitting height when the requested one never arrived.

Two constants name the heights I reuse. `kLowRow` is 14 pixels, which is less than the 16 pixels of a type icon, and `kTallRow` is 32 pixels, twice that icon. Both lie inside the range the view allows, 8 to 256. I do not test values outside that range, because the view's header gives the range without saying what `SetRowHeight` does with a number beyond it.

For the two painting tests I use Qt's data-driven form instead of a loop in the test body. Each height then gets a fresh store and view, and a failure names its row, such as "low" or "tall". The shared helper `AddRowHeights` supplies the fitting height first, so the present run of each test stays as one of the three. The data functions sit among the private slots, because Qt finds them by their name with the `_data` suffix.

The option itself gets a test of its own, `everyRowHasTheHeightTheUserGives`. It starts with two top-level nodes, one of them a collapsed container, and counts the rows whose visible rectangle has exactly the given height. With 8 as the input, the count must be 2 at first, 3 after the container is expanded, 4 after another top-level node is appended and 3 after everything is collapsed. A single row at the wrong height makes the count fall short.

Counting the matching rows is better than checking the first row, because rows that come on view later are where a height is most easily lost. Expanding one node and appending one insert rows, while collapsing everything goes through the store's bulk change, for which the model is reset. The three steps therefore cover different ways the rows can change.

The same test ends with `FitRowHeight`. After it, `RowHeight` must equal `TJSONTreeDelegate::RowHeight` for the view's option, and all three rows must have that height. I take the expected number from the delegate and not from a constant, since it depends on the font and the style of the machine that runs the test.

The long-value test already compares the row of the huge value with the row of a value that contains line breaks. I extend it by setting each of the two heights and comparing both rows with that number directly. With `kTallRow`, for example, both must be 32 pixels high. The size hints of the huge value and of the one twice the bound must still agree, and the viewport is painted once more. I keep this inside the existing test with a loop, because its string of ten megabytes need not be built again for every height.

A tooltip depends on whether the text is cut off by its width, by a line break or by its length. A row's height is none of these. At both heights the value "one\ntwo" must therefore still show both lines, "short" must still show no tooltip, and the two long texts must give the very strings already held in `wordyTip` and `blobTip`. Comparing with those strings repeats their wrapping checks without restating them.

The Name column test needs one more adjustment. Its tree has 40 nested containers and one leaf, which makes 41 rows, and the window is 1000 pixels high. At 32 pixels a row they take 1312 pixels, so a vertical scroll bar would probably appear and narrow the area whose pixels are read. I add 41 times the row height to the window's height, which gives 2312 pixels for tall rows and 1000, as today, for fitting ones. The test then keeps looking at the same thing, namely whether anything of the Name cell reaches the Value column.

For the red mark only the height passed to `Show` changes. The test compares the ink of the unmarked and the marked cell pixel by pixel, so it holds at any height as long as both are laid out alike. At 14 pixels part of the text may be clipped, but it is clipped in the same way in both pictures. Enough of the bold name should remain for the check that some pixels are red.

I leave out a few things deliberately. What happens to a user height when the application font changes is not described clearly enough to pin down. I also do not check where a tall row places its text, since the vertical position is the delegate's own choice. A check on either would fix a detail that nobody has promised.

All the calls I need exist already: the view's methods for the row height, `SetNodeExpanded`, `FullCollapse`, and the usual Qt test macros. No new include is necessary, and no existing check is weakened. The cost is four short runs of the new test, two more runs of each painting test, and a few more steps in two others.

@@ -51,10 +51,28 @@
         .replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
-void Show(TJSONTreeView& view, int width = 700, int height = 300) {
+// Row heights a user may give: one too low for the 16-pixel type icons, one with room to spare.
+constexpr int kLowRow = 14;
+constexpr int kTallRow = 32;
+
+// The row heights of a data-driven case, as Show takes them.
+void AddRowHeights() {
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("fitting") << 0;
+    QTest::newRow("low") << kLowRow;
+    QTest::newRow("tall") << kTallRow;
+}
+
+// Shows the view with its rows `rowHeight` high, as the user may set them; 0 leaves them at the
+// height that fits.
+void Show(TJSONTreeView& view, int width = 700, int height = 300, int rowHeight = 0) {
     view.resize(width, height);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (rowHeight != 0) {
+        view.SetRowHeight(rowHeight);
+        QCOMPARE(view.RowHeight(), rowHeight);
+    }
 }
 
 } // namespace
@@ -82,6 +100,49 @@
             ++rows;
         }
         QCOMPARE(rows, 4);
+    }
+
+    void everyRowHasTheHeightTheUserGives_data() {
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("lowest") << TJSONTreeView::kMinRowHeight;
+        QTest::newRow("low") << kLowRow;
+        QTest::newRow("tall") << kTallRow;
+        QTest::newRow("highest") << TJSONTreeView::kMaxRowHeight;
+    }
+
+    // The height the user gives holds for the rows on view and for those that come later, until
+    // the rows are fitted again.
+    void everyRowHasTheHeightTheUserGives() {
+        QFETCH(int, rowHeight);
+        TNodeStore s;
+        const TNodeId obj = Add(s, TNodeStore::kRoot, "obj", "null", D::jsObject);
+        Add(s, obj, "inner", "1", D::jsNumber);
+        Add(s, TNodeStore::kRoot, "s", "two\nlines", D::jsString);
+        TJSONTreeView view(s);
+        Show(view, 700, 300, rowHeight);
+        // The number of rows that are exactly this high.
+        const auto rowsOfHeight = [&](int height) {
+            int rows = 0;
+            for (QModelIndex i = view.model()->index(0, 0); i.isValid(); i = view.indexBelow(i)) {
+                rows += view.visualRect(i).height() == height ? 1 : 0;
+            }
+            return rows;
+        };
+        QCOMPARE(rowsOfHeight(rowHeight), 2);
+
+        // Rows that come on view, by an expansion and by a new node, and a change of them all.
+        view.SetNodeExpanded(obj, true);
+        QCOMPARE(rowsOfHeight(rowHeight), 3);
+        Add(s, TNodeStore::kRoot, "late", "true", D::jsBoolean);
+        QCOMPARE(rowsOfHeight(rowHeight), 4);
+        view.FullCollapse();
+        QCOMPARE(rowsOfHeight(rowHeight), 3);
+        QCOMPARE(view.RowHeight(), rowHeight);
+
+        view.FitRowHeight();
+        const int fitting = TJSONTreeDelegate::RowHeight(Option(view, {}));
+        QCOMPARE(view.RowHeight(), fitting);
+        QCOMPARE(rowsOfHeight(fitting), 3);
     }
 
     // A value of ten megabytes is laid out, measured and painted as a bounded prefix: its cell
@@ -114,6 +175,17 @@
         QVERIFY(!image.isNull());
         QCOMPARE(view.visualRect(hugeValue).height(),
                  view.visualRect(view.IndexOf(lines, 1)).height());
+
+        // The same at a height the user gave: neither the length nor a line break changes it.
+        for (const int rowHeight : {kLowRow, kTallRow}) {
+            view.SetRowHeight(rowHeight);
+            QCOMPARE(view.visualRect(hugeValue).height(), rowHeight);
+            QCOMPARE(view.visualRect(view.IndexOf(lines, 1)).height(), rowHeight);
+            const QModelIndex twiceValue = view.IndexOf(twice, 1);
+            QCOMPARE(delegate->sizeHint(Option(view, hugeValue), hugeValue),
+                     delegate->sizeHint(Option(view, twiceValue), twiceValue));
+            QVERIFY(!view.viewport()->grab().toImage().isNull());
+        }
     }
 
     void tooltipsShowTheTextAsWrittenAndWrapToTheScreen() {
@@ -171,11 +243,25 @@
         // A bounded excerpt of the megabyte.
         QCOMPARE(QString(blobTip).remove(QLatin1Char('\n')).size(),
                  qsizetype(D::kToolTipChars) + 1);
+
+        // The height of the rows cuts no text off and changes no tooltip.
+        for (const int rowHeight : {kLowRow, kTallRow}) {
+            view.SetRowHeight(rowHeight);
+            QCOMPARE(view.RowHeight(), rowHeight);
+            QCOMPARE(ToolTipOf(view, view.IndexOf(lines, 1)), QStringLiteral("\"one\ntwo\""));
+            QCOMPARE(ToolTipOf(view, view.IndexOf(wordy, 1)), wordyTip);
+            QCOMPARE(ToolTipOf(view, view.IndexOf(blob, 1)), blobTip);
+            QCOMPARE(ToolTipOf(view, view.IndexOf(fits, 1)), QString());
+        }
         QToolTip::hideText();
     }
 
-    // Levels deeper than the Name column is wide: nothing of the row reaches the Value column.
+    void theNameColumnPaintsOnlyInsideItself_data() { AddRowHeights(); }
+
+    // Levels deeper than the Name column is wide: nothing of the row reaches the Value column,
+    // however high the rows are.
     void theNameColumnPaintsOnlyInsideItself() {
+        QFETCH(int, rowHeight);
         TNodeStore s;
         TNodeId parent = TNodeStore::kRoot;
         for (int level = 0; level < 40; ++level) {
@@ -183,7 +269,8 @@
         }
         const TNodeId leaf = Add(s, parent, "leaf", "", D::jsString);
         TJSONTreeView view(s);
-        Show(view, 700, 1000);
+        // Room for all 41 rows at the height the user gave.
+        Show(view, 700, 1000 + 41 * rowHeight, rowHeight);
         view.FullExpand();
         QCoreApplication::processEvents();
         view.scrollToBottom();
@@ -220,16 +307,19 @@
         QCOMPARE(index.data().toString(), QStringLiteral("\"a<b>b\""));
     }
 
+    void theRedMarkChangesOnlyTheColour_data() { AddRowHeights(); }
+
     // The children's parent of Select Childs differs from its unmarked row in colour only: the
-    // ink of its Name cell lies where the unmarked row's does.
+    // ink of its Name cell lies where the unmarked row's does, in low and tall rows too.
     void theRedMarkChangesOnlyTheColour() {
+        QFETCH(int, rowHeight);
         TJSONDocument document;
         TNodeStore& s = document.Store();
         const TNodeId parent = Add(s, TNodeStore::kRoot, "address", "null", D::jsObject);
         Add(s, parent, "city", "Kaunas", D::jsString);
         TJSONTreeView view(s);
         view.SetDocument(&document);
-        Show(view);
+        Show(view, 700, 300, rowHeight);
         const QRect cell = view.visualRect(view.IndexOf(parent, 0));
         // How far each pixel is from white, in its most changed channel: the same for red and
         // black ink of the same coverage.
